turnedImage does not report input it cannot turn. A negative width or height gets an output sized as though that side were positive. An angle that is NaN, infinite or too large to convert to radians, or a bounding box with a side too long for an int, goes through a float-to-int conversion with no defined result. In each of these cases the call should fail with a standard exception whose message gives the picture's size, the angle and what is wrong, so a bad caller can be traced. Pictures that turn correctly today must keep their exact output size.

turnedImage takes its width, height and angle on trust. The angle goes straight into radians and then into std::cos and std::sin, and the side lambda casts the result of std::ceil to int without asking whether it fits. Three kinds of bad input pass through unreported: a negative side, an angle that is not finite once in radians, and a bounding box with a side above the largest int.

The negative side is the quietest, because std::fabs hides the sign. For width -3, height 1 and angle 0, the extents are 3 and 1. The parity test on 3 - (-3) = 6 passes, so out.width becomes 3 and out.height becomes 1. That looks like a perfectly good size, and the rest of the function can probably only fill it with a blank picture. With the new check, the same call throws std::invalid_argument, and the message starts with "turnedImage: -3x1 turned by 0.000000 degrees" and ends with "a side is negative".

For an infinite angle, std::cos and std::sin both give NaN, so each extent is NaN and static_cast<int> of it is undefined behaviour. Whatever fails afterwards would say nothing about the angle. I test radians rather than angleDegrees, because a finite angle can still overflow on the way. For example, 1e308 times pi is already beyond the range of a double, so it ends up infinite just as a literal infinity does. One std::isfinite test after the conversion therefore covers NaN, infinity and that overflow.

The third case needs valid but enormous sides. A picture of 2000000000 by 2000000000 at 45 degrees has an extent of about 2828427124.7, which rounds up to 2828427125, while the largest 32-bit int is 2147483647. The present cast has no defined result there. I keep n as a double through the rounding and the parity step, and only then compare it with std::numeric_limits<int>::max(). Here the parity step makes it 2828427126, and that is the number the std::length_error reports.

Checking after the parity step matters at the boundary. If I checked the rounded value alone, I would either miss the extra pixel that parity can add to the largest int, or have to refuse a side that just fits. A double holds integers of this size exactly, so std::fmod on n - parityOf makes the same decision as the integer remainder. A negative difference gives a negative remainder, which still compares unequal to zero. For 10 by 10 at 45 degrees, the extent of about 14.14 rounds to 15 and becomes 16 both before and after the change.

I considered returning an empty RgbaImage for bad input, since its width and height default to 0. That would only move the silence to the caller, and it would look the same as the result for a 0 by 0 picture, which remains valid input. Exceptions suit the function better: its signature has no room for an error code, and they can carry the values that explain the failure. I use std::invalid_argument for arguments that make no sense, and std::length_error for a result that RgbaImage cannot describe.

All three messages need the same opening, so a small helper in an unnamed namespace builds it from the size and the angle. The comment above turnedImage states which exceptions to expect. The texture cache passes a surface's own w and h, which are probably never negative, so I expect ordinary drawing to be unaffected. Where its angle comes from still has to be checked, because a non-finite one now throws there.

A test should pin the exception type for a negative width, a negative height, NaN, infinity and 1e308. The oversized box can be tested too without a real picture that large, because the throw comes while the sides are being worked out, before any pixel is read. It is also worth asserting that the 10 by 10 picture at 45 degrees still measures 16 by 16, and that a 0 by 0 picture does not throw.

@@ -3,20 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lk {
 
+namespace {
+
+// The text of an exception: the picture's size, the angle asked for, and what is wrong.
+std::string turnFault(int width, int height, double angleDegrees, const std::string& what) {
+    return "turnedImage: " + std::to_string(width) + "x" + std::to_string(height) +
+           " turned by " + std::to_string(angleDegrees) + " degrees: " + what;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a negative side or an angle that is not finite in radians,
+// and std::length_error when a side of the bounding box does not fit an int.
 RgbaImage turnedImage(const std::uint8_t* pixels, int width, int height, std::size_t pitch,
                       double angleDegrees) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(turnFault(width, height, angleDegrees, "a side is negative"));
+    }
     const double radians = angleDegrees * 3.14159265358979323846 / 180.0;
+    // Catches NaN and infinity, and an angle so large that it overflows on the way to radians.
+    if (!std::isfinite(radians)) {
+        throw std::invalid_argument(
+            turnFault(width, height, angleDegrees, "the angle is not finite in radians"));
+    }
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     RgbaImage out;
     // Each side keeps the parity of the picture's own, so a turned copy centred where the
     // upright picture would stand lands on whole pixels whenever that one would.
-    auto side = [](double extent, int parityOf) {
-        int n = static_cast<int>(std::ceil(extent - 1e-6));
-        return (n - parityOf) % 2 == 0 ? n : n + 1;
+    auto side = [&](double extent, int parityOf) {
+        // Kept as a double until it is known to fit, parity pixel included.
+        double n = std::ceil(extent - 1e-6);
+        if (std::fmod(n - parityOf, 2.0) != 0.0) n += 1.0;
+        if (n > std::numeric_limits<int>::max()) {
+            throw std::length_error(turnFault(
+                width, height, angleDegrees,
+                "a side of its bounding box would be " +
+                    std::to_string(static_cast<long long>(n)) + " pixels, too long for an int"));
+        }
+        return static_cast<int>(n);
     };
     out.width = side(std::fabs(width * c) + std::fabs(height * s), width);
     out.height = side(std::fabs(width * s) + std::fabs(height * c), height);
